Speed up how vantor-cli params builds its listing. Today each padded table cell is made as a separate string, and each table row and JSON object is assembled in a temporary string before it is copied into the output. The output string itself grows step by step as these pieces arrive. Both forms should assemble their text directly in the output, with room for a normal listing set aside at the start, so that the per-parameter loop stops copying the same bytes repeatedly. The table and the JSON must remain byte for byte what they are now.

The work of this command that repeats is the loop over kParameterCount, which is 54, in PrintTable and in PrintJson. Each pass formats a handful of values and joins them into one line. The formatting is necessary, but much of the joining is not, because the same bytes are copied several times before they reach out.

In the table, Padded takes its text by value, appends blanks to it and returns it. The prompt column is 33 wide, which is more than the small-string buffer of the usual standard libraries holds, so that cell probably needs a heap block of its own in every row. The operator+ chain then gathers the seven cells in a temporary string, which reallocates as it grows, and out += copies the finished row once more. A prompt's bytes are therefore written into the cell, then into the row and then into out.

PrintJson has the same shape without the padding. Its chain starts from the index text and adds every key and value to a temporary, and the finished object is then copied into out. In both functions out starts without any reserved capacity, so it also reallocates and moves its earlier lines several times while the 54 lines arrive.

The remedy is to let out be the only place where a line is assembled. The padding helper becomes AppendPadded, which takes out by reference and the cell as a std::string_view. It counts the characters, appends the text and then appends the blanks that are missing. No cell needs a padded copy of its own, and no row needs a temporary that is thrown away after one use.

I considered keeping Padded and only calling reserve on out. That would stop the growth of out, but the padded cells and the row temporaries would remain, and they are the part that repeats 54 times. Writing each cell straight to stdout would avoid the buffer altogether, but it would replace the single fputs with hundreds of small writes. Building one string and writing it once is a good arrangement, so I keep it.

The reservation needs a size per line. The table columns add up to 80 characters before the maximum, and Number formats into a field of 9, so a row is about 90 bytes with its newline. I choose 128 bytes, which leaves room for prompts or units with multi-byte characters. The fixed text of a JSON object is 86 bytes with its comma and newline, and a prompt holds at most 32 characters before conversion, so 192 bytes cover an ordinary object. That makes 7040 bytes for the table with its header and 10368 bytes for the JSON, both small enough to set aside without thought.

These sizes are estimates and not limits. If prompts are full of characters needing several UTF-8 bytes, or if JsonString has to escape many of them, a line can be longer than its share. The string then grows in the normal way and the output is still complete. The comment on the constants has to say this, so that nobody later takes them for a maximum line length.

The padding rule itself must not move. For "µA" at width 6, the present code counts 2 characters in 3 bytes, appends 4 blanks and returns a 7-byte string, which is then copied onwards. AppendPadded counts the same 2 characters and puts the same 7 bytes at the end of out. For a text of 6 or more characters at width 6, the test shown < width is false in both versions, so the text goes in whole, and one of more than 6 pushes the later columns to the right.

There is one trap in appending to a shared string: the count must cover only the new cell, and not what out already holds. The loop therefore still runs over text, and out is touched only after the count is finished. The views are safe as well. The strings returned by std::to_string, CommandLineName, Cp437ToUtf8, ParameterUnit and Number live until the end of the full expression, so each one outlives the AppendPadded call that reads it.

For the JSON I take the row with k = 0 as an example. The present chain builds the text from the two leading blanks and the index key up to the closing brace, adds a comma and a newline, and copies it all into out. The new statements append the same pieces in the same order directly to out. The closing brace now joins the separator, so k = 0 ends with "},\n", while k = 53 ends with "}\n" because k + 1 < kParameterCount is false there. The last object still has no trailing comma.

The change needs the string_view header for the new parameter type, and the comment about Cp437ToUtf8 has to name AppendPadded. The helper functions that return strings by value, such as JsonString and JsonNumber, keep their results as short-lived temporaries. Avoiding those would mean changing what other files declare, and it would gain little. With 54 parameters the absolute saving is modest, so the code should also stay as easy to read as before, with one statement for each column or key.

A test should pin the output rather than the speed. It should compare the complete table and the complete JSON, for the built-in limits and for a limits file, with the text the command prints today. The rows worth looking at closely are one with a non-ASCII unit or prompt, where byte and character counts differ, and the last JSON object, where the separator changes. Parsing the JSON and checking that it holds 54 objects would catch a misplaced brace or comma.

@@ -2,6 +2,7 @@
 // built-in value and limits, as a table or as JSON.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,31 +20,47 @@
 
 std::string Number(float value) { return FormatNumber(value, 6, 9, AutoTrimmed); }
 
-// Pads on the right to a width counted in characters rather than bytes, and never cuts. For
-// example, "µA" is 3 bytes but 2 characters, so a width of 6 appends 4 spaces. A text already at
-// or beyond the width comes back whole and pushes the later columns of its row to the right.
-std::string Padded(std::string text, std::size_t width) {
+// Bytes reserved for each line of the table and for each object of the JSON array. They are
+// estimates that cover an ordinary line, not limits: a longer one only makes the string grow.
+constexpr std::size_t kTableLineBytes = 128;
+constexpr std::size_t kJsonLineBytes = 192;
+
+// Appends text to out, padded on the right to a width counted in characters rather than bytes,
+// and never cuts. For example, "µA" is 3 bytes but 2 characters, so a width of 6 appends 4 spaces
+// after it. A text already at or beyond the width goes in whole and pushes the later columns of
+// its row to the right.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   // Columns are counted in characters; UTF-8 continuation bytes take none.
   std::size_t shown = 0;
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++shown;
-  if (shown < width) text.append(width - shown, ' ');
-  return text;
+  out.append(text);
+  if (shown < width) out.append(width - shown, ' ');
 }
 
 // Builds the whole table in one string and writes it with a single fputs. The prompts and limits
 // come from params as loaded, while the default column comes from builtIn.
 void PrintTable(const ParameterSet& params, const ParameterSet& builtIn) {
-  std::string out = Padded("index", 6) + Padded("name", 15) + Padded("prompt", 33) +
-                    Padded("unit", 6) + Padded("default", 10) + Padded("minimum", 10) +
-                    "maximum\n";
+  std::string out;
+  out.reserve((kParameterCount + 1) * kTableLineBytes);  // the rows and the header
+  AppendPadded(out, "index", 6);
+  AppendPadded(out, "name", 15);
+  AppendPadded(out, "prompt", 33);
+  AppendPadded(out, "unit", 6);
+  AppendPadded(out, "default", 10);
+  AppendPadded(out, "minimum", 10);
+  out += "maximum\n";
   // One row for each index from 0 to kParameterCount - 1. Prompts go through Cp437ToUtf8 before
-  // padding, because Padded counts UTF-8 characters.
+  // padding, because AppendPadded counts UTF-8 characters.
   for (int k = 0; k < kParameterCount; ++k) {
-    out += Padded(std::to_string(k), 6) + Padded(CommandLineName(k), 15) +
-           Padded(Cp437ToUtf8(params.Prompt(k)), 33) + Padded(ParameterUnit(k), 6) +
-           Padded(Number(builtIn.Value(k)), 10) + Padded(Number(params.Minimum(k)), 10) +
-           Number(params.Maximum(k)) + "\n";
+    AppendPadded(out, std::to_string(k), 6);
+    AppendPadded(out, CommandLineName(k), 15);
+    AppendPadded(out, Cp437ToUtf8(params.Prompt(k)), 33);
+    AppendPadded(out, ParameterUnit(k), 6);
+    AppendPadded(out, Number(builtIn.Value(k)), 10);
+    AppendPadded(out, Number(params.Minimum(k)), 10);
+    out += Number(params.Maximum(k));
+    out += '\n';
   }
   std::fputs(out.c_str(), stdout);
 }
@@ -51,15 +68,18 @@
 // Writes one array with one object per line. A comma follows every object except the last, since
 // JSON allows no trailing comma.
 void PrintJson(const ParameterSet& params, const ParameterSet& builtIn) {
-  std::string out = "[\n";
+  std::string out;
+  out.reserve(kParameterCount * kJsonLineBytes);
+  out += "[\n";
   for (int k = 0; k < kParameterCount; ++k) {
-    out += "  {\"index\": " + std::to_string(k) + ", \"name\": " + JsonString(CommandLineName(k)) +
-           ", \"prompt\": " + JsonString(Cp437ToUtf8(params.Prompt(k))) +
-           ", \"unit\": " + JsonString(ParameterUnit(k)) +
-           ", \"default\": " + JsonNumber(builtIn.Value(k)) +
-           ", \"minimum\": " + JsonNumber(params.Minimum(k)) +
-           ", \"maximum\": " + JsonNumber(params.Maximum(k)) + "}" +
-           (k + 1 < kParameterCount ? ",\n" : "\n");
+    out.append("  {\"index\": ").append(std::to_string(k));
+    out.append(", \"name\": ").append(JsonString(CommandLineName(k)));
+    out.append(", \"prompt\": ").append(JsonString(Cp437ToUtf8(params.Prompt(k))));
+    out.append(", \"unit\": ").append(JsonString(ParameterUnit(k)));
+    out.append(", \"default\": ").append(JsonNumber(builtIn.Value(k)));
+    out.append(", \"minimum\": ").append(JsonNumber(params.Minimum(k)));
+    out.append(", \"maximum\": ").append(JsonNumber(params.Maximum(k)));
+    out.append(k + 1 < kParameterCount ? "},\n" : "}\n");
   }
   out += "]\n";
   std::fputs(out.c_str(), stdout);
